The tar reader ignores device numbers that an archive carries in PAX records. A character or block device whose major or minor number does not fit its header field therefore comes out with the wrong number, and no error is given. Take these numbers from the records SCHILY.devmajor and SCHILY.devminor, and from SUN.devmajor and SUN.devminor, for device members only. A value there that is not a plain decimal number of at most 32 bits should be the usual PAX record error. Some writers also mark a member's extended header 'X' instead of 'x'. Read it the same way, not as a member.

`applyPax` looks up a fixed list of nine keys, from "atime" to "uname", and none of them is a device number. If an archive holds a device number in a record, `parsePax` stores the record, but this list never asks for it. `devmajor` and `devminor` then keep whatever the member's own header field gave. Nothing reports the loss, so an extracted device node can silently refer to a different device.

POSIX defines no key for these numbers, so writers have chosen their own. I know two spellings: the SCHILY pair and the SUN pair. The second one tends to come with a related difference, because such writers may give the per-member extended header the type 'X' with the same record syntax inside. The loop in `next` tests only for 'x' and 'g'. A header of type 'X' matches neither that branch nor the 'L' and 'K' branch after it, so it goes on as if it were an ordinary member and its records are lost. Reading the SUN keys without accepting 'X' would leave much of the need unmet.

Take a character device whose own header field has given `devminor` 0, preceded by an 'x' header with the 27-byte record "27 SCHILY.devminor=3000000\n". The number 3000000 needs eight octal digits, so it does not fit a classic eight-byte field that keeps one byte for a terminator. Under the present lines the list skips the key and the member comes out with `devminor` 0. Under the new lines it comes out with 3000000. If the same record arrives in an 'X' header, the caller today gets an extra entry of type 'X' first and then the device with 0. Afterwards the caller gets only the device, with 3000000.

The two spellings raise a precedence question. If `applyPax` looked up one key and then the other, a global record in the first spelling would beat a local record in the second. That breaks the rule that local records override global ones. The same would happen to "later ones win" within one header. Fixing this at look-up time would need a second set of rules beside the `value` lambda.

I prefer to settle it when a record is stored. A small function, `heldKey`, maps the SCHILY keys to the SUN ones and returns every other key unchanged, and `parsePax` builds its `key` from that result. One number then has one entry in each map, so replacement, cancelling by an empty value and hiding of global records should work across spellings without further code. I keep the SUN spelling because it is the shorter one. `*held` counts the bytes of the keys as stored, so a header that stays under the `kMaxSpecialRecord` limit today cannot go over it because of the renaming.

The values need their own parser. The branch for "uid", "gid" and "size" uses `parseInt64`, which accepts a sign and the full 64-bit range. A device number is never negative, and 32 bits for each half is what the system's own interfaces take. `parsePaxDevice` therefore uses `parseUint32`, which takes decimal digits alone up to 4294967295. For a device, "-1" or "4294967296" gives `badPax()`, the same error that a malformed "uid" gives. Passing such a value over in silence would bring back the very problem I want to remove.

The check applies only when `h->typeflag` is '3' or '4'. A writer may attach these records to regular files too, where they mean nothing, and a global record reaches members of any type. An archive with an odd value on a regular file is read without complaint today, and I do not want to start refusing it. For other types the loop simply continues before it looks at the value.

Each number is handled separately. A member with only a minor record keeps the major number from its header. An empty value also keeps the header's field, because `value` returns a null pointer for it and the loop moves on. The records do not rescue a header whose own device field cannot be parsed, since I leave the header parsing as it is.

In `next`, 'X' joins the condition, and the two later tests turn around to ask for 'g'. Everything that is not global then goes into `local` and sets `pending`. An 'X' header thus gets the same size limit through `readSpecial` as 'x', and an archive that ends right after one should be reported as cut short. Code that receives typeflag 'X' as a member today will no longer see it, which is intended. The writer puts large device numbers in the base-256 form, so kez's own archives do not depend on any of this.

Tests should pin down both spellings on types '3' and '4', and the case of a single record of the pair. They should check that a local record in one spelling overrides a global record in the other, and that an empty local record hides it. A value of 4294967295 should pass, while 4294967296 and "-1" should fail on a device but be ignored on a regular file. For 'X', a header carrying "path" should rename the member that follows and yield no entry of its own.

@@ -87,9 +87,33 @@
   return true;
 }
 
+// A device number in a PAX record: decimal digits alone, of at most 32 bits.
+bool parsePaxDevice(const std::string& s, int64_t* out) {
+  uint32_t n = 0;
+  if (!parseUint32(s, &n)) return false;
+  *out = int64_t{n};
+  return true;
+}
+
+// POSIX names no record for device numbers, so writers that need one differ
+// in its key. These are the keys the numbers are held under.
+constexpr char kPaxDevmajor[] = "SUN.devmajor";
+constexpr char kPaxDevminor[] = "SUN.devminor";
+
+// The key a record is held under: one for both spellings of a device number,
+// so that the later record wins and a local one hides a global one whichever
+// spelling each has; any other key is its own. It is never longer than the
+// key given, so no header holds more for it.
+std::string_view heldKey(std::string_view key) {
+  if (key == "SCHILY.devmajor") return kPaxDevmajor;
+  if (key == "SCHILY.devminor") return kPaxDevminor;
+  return key;
+}
+
 Error extendedTooLarge() { return Error::text("tar extended header is too large"); }
 
-// The records "LEN KEY=VALUE\n" of a PAX header, into *out (later ones win).
+// The records "LEN KEY=VALUE\n" of a PAX header, into *out under the heldKey
+// of each (later ones win).
 // *held counts the bytes of keys and values in *out: past kMaxSpecialRecord
 // the header is refused as a single record that long would be, so that
 // headers repeated without end cannot grow the records without end. An empty
@@ -110,7 +134,7 @@
     rec.remove_suffix(1);
     size_t eq = rec.find('=');
     if (eq == std::string_view::npos || eq == 0) return badPax();
-    std::string key(rec.substr(0, eq));
+    std::string key(heldKey(rec.substr(0, eq)));
     std::string value(rec.substr(eq + 1));
     if (key.find('\0') != std::string::npos) return badPax();
     // Names with a NUL would be cut short by every system call.
@@ -167,7 +191,8 @@
     return it->second.empty() ? nullptr : &it->second;
   };
   for (const char* key :
-       {"atime", "gid", "gname", "linkpath", "mtime", "path", "size", "uid", "uname"}) {
+       {"atime", "gid", "gname", "linkpath", "mtime", "path", "size", "uid", "uname",
+        kPaxDevmajor, kPaxDevminor}) {
     const std::string* v = value(key);
     if (v == nullptr) continue;
     std::string_view k = key;
@@ -183,6 +208,12 @@
       int64_t n;
       if (!parseInt64(*v, &n)) return badPax();
       (k == "uid" ? h->uid : k == "gid" ? h->gid : h->size) = n;
+    } else if (k == kPaxDevmajor || k == kPaxDevminor) {
+      // Only a device has these numbers: on any other member the records are
+      // passed over unread, so a bad value there is no error.
+      if (h->typeflag != '3' && h->typeflag != '4') continue;
+      int64_t* number = k == kPaxDevmajor ? &h->devmajor : &h->devminor;
+      if (!parsePaxDevice(*v, number)) return badPax();
     } else if (k == "mtime") {
       if (!parsePaxTime(*v, &h->mtime)) return badPax();
     } else {
@@ -389,13 +420,15 @@
     int64_t size;
     if (!parseNumeric(field(b, tar::kSize, 12), &size)) return fail(badHeader());
 
-    if (type == 'x' || type == 'g') {
+    // Some writers mark the extended header of one member 'X' instead of
+    // 'x'; its records are the same.
+    if (type == 'x' || type == 'X' || type == 'g') {
       std::string data;
       if (Error e = readSpecial(size, &data)) return fail(e);
-      Error e = type == 'x' ? parsePax(data, &local, &localHeld, false)
-                            : parsePax(data, &global_, &globalHeld_, true);
+      Error e = type == 'g' ? parsePax(data, &global_, &globalHeld_, true)
+                            : parsePax(data, &local, &localHeld, false);
       if (e) return fail(e);
-      pending = pending || type == 'x';
+      pending = pending || type != 'g';
       continue;
     }
     if (type == 'L' || type == 'K') {
